The parents' window has a switch for the daily review, which lets the program refresh the playing child's review lesson at its start when words are due. lexmoor-child offers no way to reach it, so whoever looks after the children from a terminal can neither see nor change it. Please add a `daily` command: `daily on` and `daily off` turn the switch, and `daily show` says whether it is on and which listed children have a review lesson. `daily show` should work even where writing is refused. The help and the messages about a missing or wrong word should cover the new command.

The tool accepts four commands today: add, list, rename and remove. `Parse` compares the first argument with these four words and answers anything else with "unknown command %1". The daily review is a setting of the same children, and `childtools` already declares `SetDailyReview` for it, but no command here leads there. Someone who manages the children from a terminal, perhaps over a remote connection, therefore has to open the parents' window for this one switch.

The need is small and the pieces exist. `SetDailyReview` takes the same `Folders` as the other changes and sets the switch under the data folder's lock. `lexmoor::ReadDailyReview` reads it back and gives off when there is no file. The switch lives in the same file as the list of children, and writing it keeps the children as they are. What remains for this tool is to parse the command, choose the right call and print an answer.

The first question is the shape of the command line. A bare `daily [on|off] [FOLDER]` looks natural, but it is ambiguous: in `daily on`, the word could be the state or a folder called on. `NamesOf` settles where FOLDER begins by giving each command a fixed number of words before it, and I want to keep that rule. So `daily` always takes exactly one word, and reading the switch gets the word `show` instead of being the meaning of no word at all.

An option such as `--set on` would also avoid the ambiguity, since `daily pack` could then mean the folder pack. It would need its own branch for the option and its value, and it would be longer to type for the most common use. With the mandatory word, `NamesOf` already returns 1 for `daily` through its last line. I only say in a comment there that the word is counted like a name.

`Parse` then needs the new command in its comparison and in the message for an empty command line, which lists the commands. For `daily on pack`, the present code stops at once with "unknown command daily". Under the new code, `parsed.command` is daily, `parsed.names` holds on, and pack becomes the folder, just as the second plain argument after `remove` would.

The check for missing names needs care. It has two messages now: one for the case where `names` is 2, which is rename, and one that says the command needs the NAME of the child. With `daily` alone on the command line, the second message would read "daily needs the NAME of the child", which is wrong. I give `daily` its own message, "daily needs one of on, off or show", and turn the conditional expression into an `if` chain, because three cases in nested conditionals are hard to read. The texts for the other commands stay word for word.

A wrong word must also be refused in `Parse`. If it were left to the code that acts, a comparison with on alone would treat every other word as off, so `daily yes` would silently turn the review off. The new check runs only when no earlier error is set, and at that point `names[0]` is certain to exist. A likely slip is `daily pack`, where the user forgot the word: pack is read as the word, and the message is "daily takes on, off or show, not pack". That is a clearer answer than a complaint about a folder.

The acting part becomes two small functions, `ShowDaily` and `SetDaily`. I keep them out of `Change`, because `Change` ends in a branch that can only be remove, and a command that slipped through to it would delete a child. Its comment says that main sends "list" elsewhere, so it has to name `daily` as well. It also describes `Change` as handling the commands that write, which is no longer precise, so it now speaks of the commands that change the list of children.

`ShowDaily` prints the state and then one line for each listed child, saying whether it has a review lesson. The state alone tells a parent little about what there is to refresh, and `Child` already carries the answer: its `review` is empty before a lesson is made. With no child listed, the output is only the line about the switch. The child's name goes through `packtools::TerminalText`, as it does in the listing.

Both the switch and the list are read before the first line is printed. `ReadChildrenFile` fails with an Error on a file that does not parse, and `ListChildren` probably passes that on. If the state were printed before the list is read, a failure could leave half an answer on standard output followed by an error. Reading first means that such a failure gives only the error through the catch block in `main`.

The order in `main` matters too. Listing is dispatched before the test of `folders->writeRefusal`, so that it works where nothing may be written, and `daily show` belongs beside it for the same reason. `daily on` and `daily off` must come after that test. In a folder that belongs to the installed package they then throw `lexmoor::Error` with the refusal, which ends like any other failure, with the tool's name in front and status 1.

I do not compare the current state with the wanted one before writing. Such a read would happen outside the lock, so the switch could change between the read and the decision. Turning on a switch that is already on is harmless, and "Turned the daily review on." is still a fair description of the result. The messages are whole sentences for each state rather than a pattern filled with on or off, because a translator may need a different sentence for each.

The help text changes in two places, the usage lines and the descriptions, and the comment at the head of the file gets the new job as well. The help is one translatable string, so its existing translation no longer matches and that text falls back to English until the translation source is updated. The same holds for the message that lists the commands and for the new sentences. This is the normal cost of a new message here, but the translations should follow soon.

A test should pin down the round trip: after `daily on`, `daily show` begins with "The daily review is on.", and after `daily off` it begins with "The daily review is off.", while the list of children stays the same. It should also check that `daily`, `daily yes` and `daily pack` end as usage errors and leave the switch alone. Finally, with a write refusal in place, `daily show` should still answer while `daily on` fails with status 1.

@@ -1,5 +1,6 @@
 // lexmoor-child: lists the children who play on this computer, each with a
-// progress, a nickname and a learning record of its own.
+// progress, a nickname and a learning record of its own, and turns the daily
+// review on and off.
 
 #include <QCoreApplication>
 #include <exception>
@@ -34,6 +35,7 @@
     "       lexmoor-child list [FOLDER]\n"
     "       lexmoor-child rename OLD NEW [FOLDER]\n"
     "       lexmoor-child remove NAME [FOLDER]\n"
+    "       lexmoor-child daily on|off|show [FOLDER]\n"
     "\n"
     "add     lists a child. The first child added takes the progress, nickname and\n"
     "        learning record that are there as its own; every later one starts at\n"
@@ -44,6 +46,10 @@
     "rename  gives a child another name; its files stay its own.\n"
     "remove  takes a child out of the list and deletes its learning record, its\n"
     "        nickname and its place.\n"
+    "daily   turns the daily review on or off. While it is on, the program refreshes\n"
+    "        at its start, when words are due, the review lesson of the child who\n"
+    "        plays. show only prints whether it is on and which of the children have\n"
+    "        a review lesson.\n"
     "\n"
     "With two children or more the program asks at its start who plays. A name\n"
     "taken already is refused.\n"
@@ -74,21 +80,24 @@
 std::size_t NamesOf(const std::string& command) {
     if (command == "list") return 0;
     if (command == "rename") return 2;
+    // The on, off or show of "daily" is counted like a name. It is never optional, since a folder
+    // may be called "on" too.
     return 1;
 }
 
 // Looks at the words alone, not at the disk or the list. "add --animal cat Ann pack" gives the
 // animal cat, the name Ann and the folder pack; "list pack" takes no name, so pack is the folder
-// at once.
+// at once. "daily on pack" gives on as the one name and the folder pack.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments parsed;
     if (args.empty()) {
-        parsed.error = Say(ChildTools::tr("a command is needed: add, list, rename or remove"));
+        parsed.error =
+            Say(ChildTools::tr("a command is needed: add, list, rename, remove or daily"));
         return parsed;
     }
     parsed.command = args[0];
     if (parsed.command != "add" && parsed.command != "list" && parsed.command != "rename" &&
-        parsed.command != "remove") {
+        parsed.command != "remove" && parsed.command != "daily") {
         parsed.error = Say(ChildTools::tr("unknown command %1"), parsed.command);
         return parsed;
     }
@@ -125,9 +134,20 @@
     // Missing names are reported only when nothing else went wrong, so an earlier message is not
     // replaced.
     if (parsed.error.empty() && parsed.names.size() < names) {
-        parsed.error = names == 2
-                           ? Say(ChildTools::tr("rename needs the OLD and the NEW name"))
-                           : Say(ChildTools::tr("%1 needs the NAME of the child"), parsed.command);
+        if (parsed.command == "daily") {
+            parsed.error = Say(ChildTools::tr("daily needs one of on, off or show"));
+        } else if (names == 2) {
+            parsed.error = Say(ChildTools::tr("rename needs the OLD and the NEW name"));
+        } else {
+            parsed.error = Say(ChildTools::tr("%1 needs the NAME of the child"), parsed.command);
+        }
+    }
+    // Refused here, so that main can take any word but "show" and "on" for "off". "daily pack"
+    // ends here as well: pack was read as the word, not as the folder.
+    if (parsed.error.empty() && parsed.command == "daily") {
+        const std::string& word = parsed.names[0];
+        if (word != "on" && word != "off" && word != "show")
+            parsed.error = Say(ChildTools::tr("daily takes on, off or show, not %1"), word);
     }
     return parsed;
 }
@@ -147,8 +167,39 @@
     return kDone;
 }
 
-// Handles the commands that write. main sends "list" elsewhere and Parse lets no unknown command
-// through, so the last branch can only be "remove".
+// Prints the switch of the daily review and, for each child listed, whether there is a review
+// lesson to refresh. With no child listed the switch is all there is to print.
+int ShowDaily(const childtools::Folders& folders) {
+    // Both are read before anything is printed, so that a file that cannot be read gives the error
+    // alone and not half an answer before it.
+    const bool on = lexmoor::ReadDailyReview(folders.appDir);
+    const std::vector<lexmoor::Child> children = childtools::ListChildren(folders);
+    std::cout << Say(on ? ChildTools::tr("The daily review is on.")
+                        : ChildTools::tr("The daily review is off."))
+              << "\n";
+    for (const lexmoor::Child& child : children) {
+        // `review` is empty until a review lesson is made for the child.
+        std::cout << "  "
+                  << Say(child.review.empty() ? ChildTools::tr("%1 has no review lesson yet")
+                                              : ChildTools::tr("%1 has a review lesson"),
+                         packtools::TerminalText(child.name))
+                  << "\n";
+    }
+    return kDone;
+}
+
+// Writes the switch whatever it was before: a look at it first would happen outside the lock that
+// SetDailyReview holds, and setting it to what it is already does no harm.
+int SetDaily(const childtools::Folders& folders, bool on) {
+    childtools::SetDailyReview(folders, on);
+    std::cout << Say(on ? ChildTools::tr("Turned the daily review on.")
+                        : ChildTools::tr("Turned the daily review off."))
+              << "\n";
+    return kDone;
+}
+
+// Handles the commands that change the list of children. main sends "list" and "daily" elsewhere
+// and Parse lets no unknown command through, so the last branch can only be "remove".
 int Change(const Arguments& parsed, const childtools::Folders& folders) {
     const std::vector<std::string>& names = parsed.names;
     if (parsed.command == "add") {
@@ -203,12 +254,16 @@
     if (!folders) return BadUsage(Say(ChildTools::tr("%1 is not a folder"), *parsed.folder));
     const childtools::Folders childFolders{folders->programFolder, folders->writeFolder()};
     try {
-        // Listing comes before the test for a write refusal, so the children can be shown even
-        // where nothing may be written.
+        // What only reads comes before the test for a write refusal, so the children and the daily
+        // review can be shown even where nothing may be written.
         if (parsed.command == "list") return List(childFolders);
+        const bool daily = parsed.command == "daily";
+        if (daily && parsed.names[0] == "show") return ShowDaily(childFolders);
         // Thrown rather than printed here, so a refusal ends like any other failure, with the
         // tool's name in front and status 1.
         if (!folders->writeRefusal.empty()) throw lexmoor::Error(folders->writeRefusal);
+        // Only "on" and "off" are left: "show" went above and Parse refuses any other word.
+        if (daily) return SetDaily(childFolders, parsed.names[0] == "on");
         return Change(parsed, childFolders);
     } catch (const std::exception& e) {
         // Pushes out what was printed so far, so that it comes before the error when both streams
